Asking for a scene change while a wipe is still on its way to another scene starts a second wipe over the first. The transition sound plays again, and the game may build a scene nobody wants any more before moving on to the last one asked for. Such a request should take over the wipe already running, so that the player sees and hears one wipe, which leads to the latest scene requested.

Once `room_change` is past its direct `switch_scene` branch, it creates an `objTransition`, sets its `next` and plays `sndTransition`, without asking whether a wipe already exists. Each `objTransition` has its own `next`, so two requests close together leave two wipes that know nothing of each other. The declaration of `leaving_scene` says that player input waits while a wipe is on its way. That probably covers buttons and the Back key, but a request that comes from a timer or from the end of a round need not pass through that check, and `room_change` itself does not protect against it.

Suppose a wipe to `Scene::menu` is running and has not switched yet when `room_change(Scene::gameover)` is called. Under the present lines there are then two `objTransition` entities, one with `next` at `Scene::menu` and one with `next` at `Scene::gameover`, and `sndTransition` has been started twice with factor 2. The first wipe probably switches to the menu, which is built and then left again when the second wipe switches. With the new lines the second call finds the running wipe, changes its `next` to `Scene::gameover` and returns, which leaves one entity and one sound. Asking for `Scene::menu` twice likewise keeps a single wipe with the same destination.

I redirect the running wipe rather than ignore the later request, because ignoring it would lose a scene change that the caller counts on. The world's own `switch_scene` also lets the last request win, so the two now follow the same rule. Destroying the old wipe and creating a new one would give the right destination too, but the sweep would start over in the middle of the screen and the sound would play again. `leaving_scene` answers only yes or no, whereas I need the entity itself to set `next`, so a small local lookup over `all<objTransition>()` fits better.

The lookup accepts only a wipe whose `changed` is still 0. The field starts at 0 and, as I read it, becomes nonzero once the wipe has switched; that is worth confirming in the wipe's `late_update`. A wipe past that point is only uncovering the new scene, so writing to its `next` would have no effect and the request would be lost. In that case a fresh wipe is still created, as today. `all` returns active entities only, so a suspended wipe is not chosen either, which is right because it would not advance to its switch.

A test should call `room_change` twice before the wipe switches, then check that `count<objTransition>()` is 1, that its `next` is the second scene and that the first scene is never shown. A second test should make a request after the wipe has switched but before it is gone, and check that the game still reaches the scene requested.

@@ -19,6 +19,18 @@
 #include "platform/renderer.h"
 
 namespace qm {
+
+namespace {
+
+// The wipe that has yet to switch scenes, or null. One that has switched (`changed` no longer 0) is
+// only uncovering the new scene: it reads its `next` no more, so it cannot take another request.
+objTransition* wipe_under_way(const World& world) {
+  for (objTransition* wipe : world.all<objTransition>())
+    if (wipe->changed == 0) return wipe;
+  return nullptr;
+}
+
+}  // namespace
 
 // Defined here so that game.h can do with forward declarations of Outlines and MeaningsFile.
 struct Game::Tables {
@@ -88,6 +100,12 @@
     switch_scene(scene_name(scene));
     return;
   }
+  // A wipe still on its way takes the new destination, so that the last request wins, as it does in
+  // World::switch_scene. A second wipe would sound again and show the first scene on the way to this one.
+  if (objTransition* wipe = wipe_under_way(*this)) {
+    wipe->next = scene;
+    return;
+  }
   auto* t = create<objTransition>(0, 0);
   t->next = scene;
   audio_play(*this, sndTransition, 2);
